A relink preview that lists many tiles opens in a plain message box that grows with its text. On a long preview the OK and Cancel buttons can end up below the edge of the screen, so the user has to decide without seeing them. A long preview should scroll and fit the screen as long reports do, keeping its question icon, both buttons and Cancel as the default. The scrolling box should also really stay within its share of the screen, counting its margins, icon and button row. Short previews stay as they are.

confirmRelink builds its own QMessageBox from the preview text, whatever the length of that text. A QMessageBox has no scrolling area for its main text: it lays the text out in a label and puts the buttons underneath. The box therefore grows with the number of lines, and nothing in confirmRelink limits it. I know that the preview describes the old and the new text, the lines and the tiles, so a change that touches many tiles probably gives a long text.

The same file already treats long text differently elsewhere. showBox asks window::isLongReport, which is true from 25 line breaks on, and hands such a text to showScrollingBox. showRelinkReport goes through showBox, so the report after a relink scrolls while the question before it does not. That is the wrong way round, because the question is the box where an unreachable button matters most.

Take a preview of 100 lines at 16 px line spacing on a screen with 1040 px of free height. Its text alone needs 1600 px, so under the present code the button row lies below the visible area. The user may still press Escape or Enter, but cannot see the choices. With the new code the 99 line breaks pass the isLongReport threshold, the text goes into a scrolling field, and OK and Cancel stay below that field on the screen.

A preview of six lines has five line breaks and stays in a QMessageBox. It keeps the object name RelinkPreview, the question icon, the plain text format, OK and Cancel, and Cancel as the default button. Any code or test that looks for that box by name finds the same thing as today.

The simplest idea would be to call showBox from confirmRelink as it stands, but showBox returns nothing, always uses the name MessageBox and offers OK alone. Another way would be to put a second isLongReport test into confirmRelink and write a separate scrolling dialog for it. That would copy the measuring of the field, which is the delicate part. I prefer to let the existing pair of functions take what differs between the boxes.

What differs is small: the object name, the icon and whether Cancel is offered. I put these three into BoxDesign, with one constant each for the message, the error and the relink preview. A short and a long text of the same kind then share one description, so they cannot drift apart. showMessage, showError and showRelinkReport pass the designs that match what they use today, and showError still runs its message through errorBoxText.

Both functions now return a bool. For the scrolling box it is true when OK accepted the dialog, and false for Cancel, Escape or closing the window. For the plain box it is the comparison with QMessageBox::Ok that confirmRelink already makes. The functions that show a message ignore the result, so the difference between the two boxes when a box with OK alone is closed by Escape has no effect.

The default button needs care in the scrolling box. QDialogButtonBox makes its first accepting button the default when the dialog has no other default, so without further work Enter would confirm the relink. Setting Cancel as the default before the dialog is shown prevents that. The read-only field has the focus at first and does not use Enter, so the key reaches the dialog and presses Cancel. The rejected signal also has to be connected to QDialog::reject, since only accepted is connected today and Cancel would do nothing.

The icon condition currently gives a label only for QMessageBox::Critical. A long preview would lose its question mark under that rule, so the condition becomes any icon other than NoIcon, with the style's question or critical pixmap chosen inside. No other icon is used by the three designs. Messages and reports still show the field alone.

Sending the preview there makes me look harder at the limit of the scrolling box. The present height cap for the field is the screen share minus the size hint of the button row. The layout also adds its top and bottom margins and the spacing between the field and the buttons, and those are not subtracted. The width cap is the full share, although side margins and possibly an icon stand beside the field. The box then receives a maximum size that is smaller than the minimum its own contents require.

With the same 1040 px, the share of 0.8 is 832 px. Assume a button row of 24 px, margins of 9 px and a spacing of 6 px. Today the field gets a minimum height of 832 minus 24, which is 808 px, and the contents need 808 plus 48, which is 856 px. That contradicts the maximum of 832 px by 24 px. Qt probably lets the minimum win, so the box exceeds the share that the comment promises.

I could subtract margins and spacing one by one, but spacing() can be negative for styles that choose the distance per pair of controls. The layout already knows the answer. I give the field its wanted size, bounded to the share, ask rows->totalMinimumSize() how large the whole box would be, and take any excess off the field. In the example the field first asks for 832 px, the layout reports 880 px, the excess is 48 px, and the field ends at 784 px. The box then needs exactly 832 px. The width works the same way and includes the icon with its spacing.

When the text is long enough to scroll but still fits, the excess is clamped to zero in that direction and the field keeps the size it asks for. A report of 30 lines at 16 px with a 10 px frame still asks for 490 px on that screen. Only a field near the limit becomes a little smaller than now. The comment above the measurement describes the old height cap, so it has to change with the code.

Tests should pin down both sides of the threshold. A preview with 24 line breaks should open a QMessageBox, and one with 25 should open a dialog named RelinkPreview with a read-only text child and two buttons. In the long box, OK should give true, while Cancel, Escape and Enter with the focus in the field should give false. A further case should show a text of several hundred wide lines, as an error and as a preview, and check that the shown box is no larger than the screen share in either direction.

@@ -15,8 +15,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,13 +36,26 @@
 namespace gantrel::ui {
 namespace {
 
-// A box with the text in a read-only scrolling field, no taller or wider than the screen allows.
-void showScrollingBox(QMessageBox::Icon icon, const QString& text)
+// What a box has beside its text, the same whether the text is short or long.
+struct BoxDesign {
+    const char* name;  // the object name of the box
+    QMessageBox::Icon icon;
+    bool offersCancel;  // Cancel stands beside OK and is the default button
+};
+
+constexpr BoxDesign kMessageDesign{"MessageBox", QMessageBox::NoIcon, false};
+constexpr BoxDesign kErrorDesign{"MessageBox", QMessageBox::Critical, false};
+constexpr BoxDesign kRelinkPreviewDesign{"RelinkPreview", QMessageBox::Question, true};
+
+// A box with the text in a read-only scrolling field, no taller or wider than the screen allows,
+// so that its buttons can be reached however long the text is. Returns true when OK closed it,
+// false for Cancel, Escape and closing the window.
+bool showScrollingBox(const BoxDesign& design, const QString& text)
 {
     // The dialog is parentless and lives on the stack, and the field, buttons and icon label are
     // its children, so they are deleted when it returns.
     QDialog box;
-    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setObjectName(QString::fromLatin1(design.name));
     box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
     auto* field = new QPlainTextEdit(text, &box);
     field->setObjectName(QStringLiteral("text"));
@@ -49,15 +64,24 @@
     // measured below matches what is shown.
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    if (design.offersCancel) {
+        // The read-only field has the focus and leaves Enter to the dialog, which presses the
+        // default button. Without this the button box would make OK the default.
+        buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
-    // Only the Critical icon gets a label; every other icon shows the field alone.
-    if (icon == QMessageBox::Critical) {
+    // A design without an icon shows the field alone.
+    if (design.icon != QMessageBox::NoIcon) {
         auto* iconLabel = new QLabel(&box);
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        iconLabel->setPixmap(
-            box.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
+        // The designs use no icons but these two.
+        const QStyle::StandardPixmap picture = design.icon == QMessageBox::Question
+                                                   ? QStyle::SP_MessageBoxQuestion
+                                                   : QStyle::SP_MessageBoxCritical;
+        iconLabel->setPixmap(box.style()->standardIcon(picture).pixmap(size, size));
         row->addWidget(iconLabel, 0, Qt::AlignTop);
     }
     row->addWidget(field, 1);
@@ -65,11 +89,10 @@
     rows->addLayout(row);
     rows->addWidget(buttons);
 
-    // The field asks for its widest line plus frames, document margins and a vertical scroll bar,
-    // capped at kReportScreenShare of the screen width. Its height is the line count times the
-    // line spacing plus the frame, capped at that share of the screen height less the button row.
-    // For example, 40 lines at 16 px spacing with a 10 px frame ask for 650 px unless the cap is
-    // smaller.
+    // The field asks for its widest line plus frames, document margins and a vertical scroll bar.
+    // Its height is the line count times the line spacing plus the frame. For example, 40 lines
+    // at 16 px spacing with a 10 px frame ask for 650 px. It gets less where the whole box would
+    // otherwise take more than kReportScreenShare of the screen.
     const QFontMetrics metrics(field->font());
     int widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -79,44 +102,54 @@
     const int frame =
         2 * field->frameWidth() + 2 * static_cast<int>(field->document()->documentMargin());
     const int scrollBar = field->verticalScrollBar()->sizeHint().width();
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    field->setMinimumSize(std::min(widest + frame + scrollBar,
-                                   static_cast<int>(screen.width() * window::kReportScreenShare)),
-                          std::min(static_cast<int>(lines.size()) * metrics.lineSpacing() + frame,
-                                   static_cast<int>(screen.height() * window::kReportScreenShare) -
-                                       buttons->sizeHint().height()));
-    // The whole box is bounded by the same share, so the field scrolls rather than pushing the box
-    // past the screen.
-    box.setMaximumSize(screen.size() * window::kReportScreenShare);
-    box.exec();
-}
-
-// Parentless, so that Qt centres the box on the screen and makes it application-modal.
-void showBox(QMessageBox::Icon icon, const std::string& text)
-{
-    // Long reports go to the scrolling box; any other text uses a plain QMessageBox.
+    const QSize most =
+        QApplication::primaryScreen()->availableGeometry().size() * window::kReportScreenShare;
+    const QSize wanted = QSize(widest + frame + scrollBar,
+                               static_cast<int>(lines.size()) * metrics.lineSpacing() + frame)
+                             .boundedTo(most);
+    field->setMinimumSize(wanted);
+    // The margins, the spacing, the icon and the button row need room as well. The layout tells
+    // how far they take the box past its share with the field at the wanted size; the field gives
+    // up that much and scrolls instead.
+    const QSize excess = (rows->totalMinimumSize() - most).expandedTo(QSize(0, 0));
+    field->setMinimumSize(wanted - excess);
+    box.setMaximumSize(most);
+    return box.exec() == QDialog::Accepted;
+}
+
+// Parentless, so that Qt centres the box on the screen and makes it application-modal. For a
+// design that offers Cancel, returns true when the user pressed OK and false otherwise; the
+// result of any other box means nothing.
+bool showBox(const BoxDesign& design, const std::string& text)
+{
+    // Long texts go to the scrolling box; any other text uses a plain QMessageBox.
     if (window::isLongReport(text)) {
-        showScrollingBox(icon, toQString(text));
-        return;
-    }
-    QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), toQString(text), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("MessageBox"));
+        return showScrollingBox(design, toQString(text));
+    }
+    QMessageBox box(design.icon, QString::fromLatin1(kApplicationTitle), toQString(text),
+                    QMessageBox::Ok);
+    box.setObjectName(QString::fromLatin1(design.name));
     // Plain text keeps anything in the message that looks like markup from being rendered.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (design.offersCancel) {
+        box.addButton(QMessageBox::Cancel);
+        // The default button has the focus at first, so Enter cancels rather than confirms.
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
+    return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
 
 void QtDialogs::showMessage(const std::string& text)
 {
-    showBox(QMessageBox::NoIcon, text);
+    showBox(kMessageDesign, text);
 }
 
 void QtDialogs::showError(const std::string& message)
 {
     // The message is wrapped by errorBoxText before it is shown.
-    showBox(QMessageBox::Critical, errorBoxText(message));
+    showBox(kErrorDesign, errorBoxText(message));
 }
 
 bool QtDialogs::chooseMapFolder(const QString& title, const QString& root, std::string& folder)
@@ -188,19 +221,15 @@
 
 bool QtDialogs::confirmRelink(const std::string& preview)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
-                    toQString(preview), QMessageBox::Ok | QMessageBox::Cancel);
-    box.setObjectName(QStringLiteral("RelinkPreview"));
-    box.setTextFormat(Qt::PlainText);
-    // Cancel is the default button, so pressing Enter never confirms the relink.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    // A preview of many tiles scrolls like a long report, so that OK and Cancel stay on the
+    // screen. In either box Cancel is the default button.
+    return showBox(kRelinkPreviewDesign, preview);
 }
 
 void QtDialogs::showRelinkReport(const std::string& report)
 {
     // The report is shown like a message, in the scrolling box when it is long.
-    showBox(QMessageBox::NoIcon, report);
+    showBox(kMessageDesign, report);
 }
 
 }  // namespace gantrel::ui
